The tokenizer confuses decimal points with the dots that separate the parts of a qualified name. In `WHERE .5 < x` or `BETWEEN .1 AND .7`, the fraction after the keyword comes out as a `.` symbol and a whole number, so a valid condition cannot be read as written. In `S.1.F` the opposite happens: the second dot is swallowed into the number `1.`. A fraction that follows a bare word and a space should be one number, even in `T .5`, and digits that follow a separating dot should leave the next dot as its own symbol. `T.5` and `[T] .5` must keep their tokens.

A dot in front of a digit can mean two things in a statement: it begins a fraction such as .5, or it separates the parts of a qualified name, as in T.5. The number branch of `tokenize` decides between them by looking only at the type of the last token in `out`. If that type is `Name` or `Word`, the dot is a separator, and otherwise it starts a number.

That rule is too coarse for `Word`, because a bare word may be a keyword as well as a name and the tokenizer does not tell the two apart. WHERE, AND, BETWEEN and SELECT are all `Word` tokens. So a fraction written without its leading zero is split whenever a keyword stands directly in front of it, which is a very ordinary place for a number in a condition.

Take `WHERE .5 < x`. Today WHERE is a `Word` at offsets 0 to 5. At offset 6 the branch sees a dot followed by a digit, but `out.back()` is a `Word`, so the condition fails and the dot falls through to the symbol branch. The result is WHERE, the symbol `.`, the number `5`, the symbol `<` and x. The value .5 no longer exists as a token, and the parser most likely rejects the statement or misreads it.

The second fault is the mirror image. Once a number has started, the scan accepts any dot behind the digits as a decimal point, whatever stood in front of them. In `S.1.F` the first dot becomes a symbol because S is a `Word`. Then the scan starts at 1, takes the following dot as well and yields the number `1.` with F behind it. The separator between 1 and F is gone, so the last two parts of the name look like a number next to a word.

Both faults come from the same question being answered with too little context, so I want one place that answers it. `isSeparatorDot` looks at the token in front of the dot and at whether that token touches the dot. `Token` already carries `end`, the offset just past its last character, so comparing `before.end` with the position of the dot is enough, and no extra state has to run through the loop.

For a `Word` the rule becomes adjacency. In `T.5` the word ends exactly where the dot stands, so the dot remains a separator. In `WHERE .5` the word ends at 5 and the dot stands at 6, so the dot begins a number, and the new tokens are WHERE, the number `.5` at offsets 6 to 8, `<` and x. `BETWEEN .1 AND .7` works the same way for both of its bounds.

The obvious alternative is a list of keywords that may stand in front of a number. I decide against it because the opening comment says that keywords are not told apart from names here, and that decision belongs to the parser. A list would also have to be kept in step with the grammar, and it would go wrong for a name that happens to be spelled like a keyword. Spacing is what a person reading the statement goes by too.

The price is that `T .5`, with a bare name and a space, now gives T and the number `.5`, where today it gives three tokens. The tokenizer has no means of telling that text from `WHERE .5`, and the keyword form is by far the more likely one. The converse also holds: a keyword written directly against the dot, as in `SELECT.5`, still reads as a qualifier, exactly like `T.5`.

A bracketed name is different, because it can never be a keyword. For `Name` I keep the present answer whatever the spacing is, so `[T].5` and `[T] .5` both still give the name, the dot and the number 5. Applying adjacency there as well would change a result without curing anything.

For digits behind a separator, `followsDot` checks whether the token in front of them is a `.` symbol. If it is, the scan stops before a dot instead of taking it as a decimal point. `S.1.F` then gives S, `.`, the number `1`, `.` and F, so every separator survives. The token type stays `Number`, and whether the parser accepts digits as a part of a name remains its own decision, which still has to be checked there.

That rule needs a counterpart in `isSeparatorDot`. In `S.1.5` the scan now stops after the 1, and the next dot has a digit behind it and a `Number` in front. Without further care it would begin the fraction .5 and the separator would be lost again. So a touching `Number` counts as a name part when it follows a dot itself, and the tokens become S, `.`, `1`, `.` and `5`, where today the last part is the single number `1.5`. A plain `1.5.5` has no dot symbol in front of its first number, so it still gives `1.5` and `.5`.

There is one trap in the scan. With two dots and a digit, as in `..5`, the first dot becomes a symbol and the second starts a number, today and afterwards. If the test for a preceding dot suppressed the fraction there as well, the scan would stop where it began, and the loop would append an empty token and then split the dot from the 5. The fraction is therefore read whenever the token itself starts with a dot, and `followsDot` matters only when it starts with a digit.

The exponent keeps its meaning: `1e+5` is one number, and `2e` is still the number 2 and the word e. I leave an exponent in place behind a separator too, so `T.1e5` keeps its present tokens, since nothing about the dots depends on it. The repeated bounds check and digit test move into `isDigitAt` and `skipDigits`, because the branch condition, the fraction and the exponent all need them. The opening comment also has to mention the dot, since its first character alone does not settle its kind.

Tests should pin text and offsets, not just the number of tokens. The cases I want are `WHERE .5 < x`, `BETWEEN .1 AND .7`, a newline in place of the space, `T.5`, `T .5`, `[T].5`, `[T] .5`, `S.1.F`, `S.1.5`, `1.5.5` and `..5`. A fraction at the very start of the text and one after an opening parenthesis are worth adding, since both are single numbers today and must stay so. The parser builds its tokens by calling `tokenize` on the whole text, so a query with `WHERE x > .5 AND .5 < y` would also confirm the result one level up.

@@ -1,9 +1,10 @@
 /*
  * Cuts a statement into tokens in one left-to-right pass, where the first character of a token
- * settles its kind. Brackets, quotes and hashes are stripped from a token's text, while pos and
- * end stay offsets into the statement, so a message can still quote the source. The list closes
- * with an End token, so a reader can stop there without checking a length. Keywords are not told
- * apart from names here.
+ * settles its kind. A dot before a digit is the exception: the tokens in front of it tell a decimal
+ * point from the separator in a qualified name. Brackets, quotes and hashes are stripped from a
+ * token's text, while pos and end stay offsets into the statement, so a message can still quote the
+ * source. The list closes with an End token, so a reader can stop there without checking a length.
+ * Keywords are not told apart from names here.
  */
 #include "engine/sql/lexer.h"
 
@@ -27,12 +28,49 @@
 
 namespace {
 
+// False past the end of the text, so a caller can look ahead freely.
+bool isDigitAt(std::string_view s, size_t i) {
+    return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
+// The offset of the first character from i on that is no digit.
+size_t skipDigits(std::string_view s, size_t i) {
+    while (isDigitAt(s, i)) ++i;
+    return i;
+}
+
 bool isWordChar(char c) {
     // std::isalnum is undefined for negative values, which a plain char can hold for bytes above
     // 127.
     const auto u = static_cast<unsigned char>(c);
     // Bytes above 127 belong to names written in the file's code page or UTF-8.
     return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+}
+
+// True when the token at `index` comes after a '.' symbol. The index may be one past the last
+// token, for the one being read.
+bool followsDot(const std::vector<Token>& out, size_t index) {
+    return index > 0 && out[index - 1].isSymbol(".");
+}
+
+// Tells whether the dot at `pos`, with a digit behind it, separates the parts of a qualified name
+// (T.5) rather than beginning a number (.5). `out` holds the tokens in front of the dot.
+bool isSeparatorDot(const std::vector<Token>& out, size_t pos) {
+    if (out.empty()) return false;
+    const Token& before = out.back();
+    switch (before.type) {
+        case Token::Type::Name:
+            // Brackets rule out a keyword, so a space in front of the dot makes no difference.
+            return true;
+        case Token::Type::Word:
+            // The word may be a keyword: only the space tells WHERE .5 from T.5.
+            return before.end == pos;
+        case Token::Type::Number:
+            // In S.1.5 the 1 is a part of the name itself; in 1.5.5 there is no name at all.
+            return before.end == pos && followsDot(out, out.size() - 1);
+        default:
+            return false;
+    }
 }
 
 [[noreturn]] void unterminated(std::string_view text, size_t from) {
@@ -87,27 +125,20 @@
             t.type = Token::Type::Date;
             t.text = std::string(s.substr(i + 1, close - i - 1));
             i = close + 1;
-        } else if (std::isdigit(static_cast<unsigned char>(c)) ||
-                   (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(s[i + 1])) &&
-                    (out.empty() || (out.back().type != Token::Type::Name && out.back().type != Token::Type::Word)))) {
-            // After a name or word a dot is a separator, so T.5 begins with T and a '.' symbol;
-            // elsewhere .5 is one number. A sign is left out: -5 is a symbol and a number.
+        } else if (isDigitAt(s, i) || (c == '.' && isDigitAt(s, i + 1) && !isSeparatorDot(out, i))) {
+            // A sign is left out: -5 is a symbol and a number.
             t.type = Token::Type::Number;
-            size_t j = i;
-            while (j < n && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-            if (j < n && s[j] == '.') {
-                ++j;
-                while (j < n && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-            }
+            size_t j = skipDigits(s, i);
+            // Digits behind a separator are a part of a name, so in S.1.F the second dot is left
+            // for a token of its own. A token that starts with a dot always takes its fraction.
+            const bool takesFraction = c == '.' || !followsDot(out, out.size());
+            if (takesFraction && j < n && s[j] == '.') j = skipDigits(s, j + 1);
             if (j < n && (s[j] == 'e' || s[j] == 'E')) {
                 // k looks ahead and j follows only once a digit is seen: 1e+5 is one number, but
                 // 2e gives the number 2 and the word e.
                 size_t k = j + 1;
                 if (k < n && (s[k] == '+' || s[k] == '-')) ++k;
-                if (k < n && std::isdigit(static_cast<unsigned char>(s[k]))) {
-                    while (k < n && std::isdigit(static_cast<unsigned char>(s[k]))) ++k;
-                    j = k;
-                }
+                if (isDigitAt(s, k)) j = skipDigits(s, k);
             }
             t.text = std::string(s.substr(i, j - i));
             i = j;
@@ -125,7 +156,7 @@
                 i += 2;
             } else {
                 // Any other character becomes a symbol of its own, even one the grammar has no use
-                // for; refusing it is left to the parser.
+                // for; refusing it is left to the parser. The dot of T.5 comes here too.
                 t.text = std::string(1, c);
                 ++i;
             }
